LineWriter::text gives up too much when a text holds a character that code page 932 has no form for. A lone high surrogate takes the character after it along, so two characters become one "?", and one stray character sends the whole text through the encoder again, one character at a time. Quoted fields have a similar cost: they go into the line byte by byte. A stray character should cost exactly its own "?" and little extra encoding, and quoted fields should be written in runs. Other fields must keep the bytes they have today.

LineWriter::text has three ways to produce a field. A text of ASCII alone becomes its Latin-1 bytes, a text that sjis::encode accepts is written as encoded, and anything else falls to a loop that encodes one character at a time and puts "?" where that fails. The first two are fine. The third has a wrong result in one case and does far more work than the problem needs.

The wrong result comes from the width the loop chooses. It takes two units whenever the unit at i is a high surrogate and another unit follows, without asking whether that other unit is a low surrogate. If the following unit is an ordinary letter, the two go to the encoder together, the call fails because the lone surrogate has no form, and one "?" stands for both. The loop then steps past the letter, so a good character is lost. That contradicts the comment above the loop, which promises that a stray character costs one "?".

A small example is the three units "山", a lone 0xD83D and "A". Encoding the whole text fails, so the loop runs. It writes the two bytes of "山", then takes 0xD83D and "A" as a pair, gets a failure, appends "?" and ends. The field reads "山?" and the "A" is gone. The right field is "山?A".

The width rule therefore needs both halves: two units only for a high surrogate followed by a low one, and one unit otherwise. I put this in characterWidth. A real pair without a code page 932 form still gives a single "?", as it does today, and a lone surrogate at the end of the text, or a low surrogate without a high one before it, still counts as one unit and one "?".

The second concern is the amount of work. Once the whole text has failed, the loop makes a separate QString with mid and a separate encoder call for every character, although most of them were never in doubt. For a text of 40 one-unit characters with one stray among them, that is one failed call for the whole text and then 40 more, 41 in total.

I could correct only the width condition and leave the loop alone, which would be the smallest repair. But the loop is where the per-character cost sits, and the pair rule is needed for any way of dividing the text. Another possibility is to walk forward and collect runs of encodable characters by asking sjis::canEncode about each one. That still asks one question per character, so it moves the cost without reducing it.

Halving fits better, because sjis::encode already answers the useful question for a piece of any length. A new helper, appendEncoded, tries the text it is given and appends the result if that succeeds. If it fails and the text is a single character, it appends the "?". Otherwise it divides the text and treats each half the same way. Clean halves succeed at once, and only the halves that hold a stray character are divided further. In the 40-character example this takes at most 13 calls: one for the whole text and two at each of at most six divisions.

The division point must not fall inside a surrogate pair, or one character would turn into two "?". middleOf starts from half the size and looks at the unit just before that point. If that unit begins a pair, the point moves one unit later. appendEncoded divides only a text of more than one character, so the size is at least 2 and both parts are non-empty. With three units that begin with a pair, the point moves from 1 to 2, which leaves the pair and the last unit. The recursion therefore always ends, and its depth grows with the logarithm of the length.

Under the new code the earlier example goes like this. The three units fail, and the point is 1 because "山" is no surrogate. "山" encodes by itself. The remaining two units fail, and they are not one character, since the second is not a low surrogate, so they are divided at 1 as well. The lone surrogate becomes "?" and "A" encodes. The field is "山?A".

Halving has a worse end too. A text made entirely of n characters without a form needs 2n - 1 calls, where the present code needs n + 1. I accept that, because the header says that no such character can come from the data files, so a text full of them should be rare. A text without any stray still needs a single encoder call, and an ASCII text still bypasses the encoder. The approach also relies on the bytes of a text being the bytes of its pieces in order. Code page 932 has no shift states, and the present loop already relies on the same property.

The other per-character path is quotedField. Inside the outer quotes it puts every byte on its own, each with a check for a full buffer, and puts a quote twice. Only the quotes need this treatment, and everything between them can go in as a run. A field that is quoted because of one comma, with no quote inside it, would then need a single put for its bytes.

The doubling can come from overlapping the runs by one byte. Each run ends with a quote, and the next run begins at that same quote, so it is written twice without a separate step. For a"b the present loop writes a, a quote, a quote and b one at a time. The new loop writes the run a" and then the run "b, and with the outer quotes both give "a""b". Two adjacent quotes also work, because the run between them consists of just those two. Searching stored bytes for a quote is safe, since code page 932 never uses that byte inside a double-byte character. A run that does not fit in the buffer is handled by the string_view overload of put, which goes to putPast.

Callers see no other difference. The fields of output/csv_file.cpp and the report cells pass a QString and get the same bytes unless it holds a lone high surrogate with another character after it. The signature of text stays, and the helpers live in the unnamed namespace, so no other file has to know of them. The "?" gets a name next to Blanks, and the comments in text that speak of the loop have to describe the halving instead.

A test should pin the lone high surrogate before an ordinary letter, at the very end of a text and before a real pair. It should also pin a real pair without a form at the start, in the middle and at the end of texts of odd and even length, expecting one "?" each time. For quoting, it should cover a quote as the first and as the last byte, two adjacent quotes, and a field longer than the 4096-byte buffer with quotes on both sides of that boundary. All of these compare exact bytes. I would not test the number of encoder calls, because that is a cost and not part of what text promises.

@@ -3,7 +3,8 @@
  * for it, quoting a field, turning a QString into code page 932, and writing counts, amounts and
  * padded figures. Each of them writes through put or field, so bytes gather in room_ until flush
  * appends them to out and sends at_ back to the buffer's start. plainText is a separate helper for
- * texts kept as QString.
+ * texts kept as QString. The helpers in front pad figures and encode a text by halves, so that a
+ * character code page 932 has no form for costs itself alone.
  */
 #include "output/csv_line.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Written in place of a character that code page 932 has no form for.
+constexpr char NoForm = '?';
+
 // Enough for any figure's leading blanks.
 constexpr std::string_view Blanks = "                ";
 
@@ -23,6 +27,44 @@
 std::string_view blanksBefore(std::size_t size, std::size_t width)
 {
     return Blanks.substr(0, size < width ? std::min(width - size, Blanks.size()) : 0);
+}
+
+// The units the character at i takes: 2 for a high surrogate with a low one after it, otherwise 1,
+// so a lone surrogate never takes its neighbour along.
+qsizetype characterWidth(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where to divide a text of more than one character: at half its size, or one unit later when
+// that would part a surrogate pair. Neither side is ever empty.
+qsizetype middleOf(const QString &text)
+{
+    const qsizetype before = text.size() / 2 - 1;
+    return before + characterWidth(text, before);
+}
+
+// Appends text, which is not empty, to to in code page 932, each character without a form as
+// NoForm. A text that cannot be encoded whole is divided and each half tried again, so the encoder
+// goes over the parts around a stray character and not over every character by itself.
+void appendEncoded(QByteArray &to, const QString &text)
+{
+    bool ok = false;
+    const QByteArray whole = sjis::encode(text, &ok);
+    if (ok) {
+        to += whole;
+        return;
+    }
+    // A single character cannot be divided further: it is the stray one.
+    if (text.size() == characterWidth(text, 0)) {
+        to += NoForm;
+        return;
+    }
+    const qsizetype middle = middleOf(text);
+    appendEncoded(to, text.left(middle));
+    appendEncoded(to, text.mid(middle));
 }
 
 } // namespace
@@ -55,12 +97,17 @@
     put('"');
     // Prefix, bytes and suffix share one pair of quotes, each quote inside doubled: a"b becomes
     // "a""b".
-    for (std::string_view part : { prefix, bytes, suffix })
-        for (char c : part) {
-            if (c == '"')
-                put(c);
-            put(c);
+    for (std::string_view part : { prefix, bytes, suffix }) {
+        // Each run ends with a quote and the next one begins at that same quote, which doubles it.
+        std::size_t from = 0;
+        std::size_t quote = part.find('"');
+        while (quote != std::string_view::npos) {
+            put(part.substr(from, quote + 1 - from));
+            from = quote;
+            quote = part.find('"', quote + 1);
         }
+        put(part.substr(from));
+    }
     put('"');
 }
 
@@ -76,28 +123,19 @@
 void LineWriter::text(const QString &value)
 {
     // A text of ASCII alone is taken as its Latin-1 bytes without the encoder; anything else goes
-    // through sjis::encode, and a failure falls to the loop below.
+    // through appendEncoded, which encodes it whole when every character has a form.
     bool ascii = true;
     for (QChar ch : value)
         ascii = ascii && ch.unicode() < 0x80;
-    bool ok = ascii;
-    const QByteArray bytes = ascii ? value.toLatin1() : sjis::encode(value, &ok);
-    if (ok) {
+    if (ascii) {
+        const QByteArray bytes = value.toLatin1();
         field(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         return;
     }
-    // Character by character, so one stray character costs one "?" and not the field.
-    QByteArray each;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A high surrogate with a unit after it is encoded together with that unit as one
-        // character; a lone one at the end goes alone.
-        const qsizetype width = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        const QByteArray one = sjis::encode(value.mid(i, width), &ok);
-        each += ok ? one : QByteArray("?");
-        // Steps past the low surrogate when two units were taken.
-        i += width - 1;
-    }
-    field(std::string_view(each.constData(), static_cast<std::size_t>(each.size())));
+    // One stray character costs one "?", not the field and not the character after it.
+    QByteArray encoded;
+    appendEncoded(encoded, value);
+    field(std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
 }
 
 void LineWriter::count(std::int64_t n)
